When a render goes to a regular wave file, `CHostWaveSink::begin` is told the total number of frames but ignores it. A RIFF wave file keeps its sizes in 32 bits, so a render too long for the chosen format runs on for a file that can never be completed. We want `begin` to refuse such a total at once. The error should give the frames asked for, the most the format allows, and the wave formats that would have room, by the names the user types. Targets written in place, such as pipes and devices, should behave as they do today.

The sink has two ways to start. For a regular file, `open` calls `start(-1)` immediately, so `started` is already true when `begin` arrives with the total. `begin` then takes its first line, `if (started) return {};`, and the number is dropped. For a target that `CReplaceFileWriter::isWrittenInto` accepts, `open` returns early and `begin` passes the total on to `start`, which hands it to `saveFile` for the header.

Dropping the total is harmless for the header of a regular file, because that header can be corrected at the end. It does throw away the one early chance to see that the file cannot work. `CWaveFile` writes plain RIFF, whose container size and data size are 32-bit fields. A render whose samples need more than that can only fail later, probably in `writeData` or `finalize`. Since the file gets its name only when `finish` succeeds, everything rendered up to then is lost.

Take a stereo render of one hour at 96 kHz in `double`. That is 345600000 frames of 16 bytes, or 5529600000 bytes. Today `begin(345600000)` returns success and the render goes ahead. With the check, the limit for this layout is 268435453 frames, so `begin` returns an error that gives both numbers and names `16, 24, 32, float` as the formats with room. In `float` or `32` a frame takes 8 bytes and the limit is 536870907 frames, so the same hour passes in either of them.

The limit has to be one that never refuses a file that could have been completed. The RIFF size field counts everything after itself, which is at least the four bytes of the WAVE id, a 24-byte format chunk and the 8-byte header of the data chunk, 36 bytes together. I therefore allow 0xFFFFFFFF minus 36 bytes of samples, which is 4294967259. A longer header would lower the true limit a little, and a total in that narrow band still has to be judged by the codec when the file is finished. `CWaveFile` has its own check of the 32-bit limit, but it is private, so the sink needs this small calculation of its own.

I compare frame counts and divide the byte limit by the bytes per frame, instead of multiplying the total. A very large total then cannot overflow `long long`. The division needs at least one channel. `begin` reaches it only after `started` is set, which means `saveFile` has accepted the format members, and its documentation says that it checks them first. A negative total is below every limit and passes, as it does now.

Targets written in place must stay out of this. If a write came before `begin`, such a target was started with -1, and its header carries the sizes of a stream of unknown length. A long stream is legitimate there, and the total comes too late to matter. `started` alone does not separate that case from a regular file, but `file.outFile.isInPlace()` does, so `begin` still returns success for it. A target written into that has not been started still goes through `start(total)`, and any limit there remains the business of `saveFile`.

An error that only says the file is too long would leave the user to work out which format helps. To name the formats, the sink needs the typed name and the bit width of each one together. Today the names live in the `if` chain of `parseFormat` and the widths in a nested conditional in `open`. A third list for the message could drift away from both, so I put name, `Format`, width and float flag into one table that all three places read. `parseFormat` still trims and lower-cases the text, accepts the same five names and reports an unknown one with the same message. `open` gets the same widths as before: 16, 24, 32, 32 and 64.

The table is indexed by the `Format` value, so its rows must follow the order of the enumeration, which is `Int16`, `Int24`, `Int32`, `Float32`, `Float64`. I say so in its comment. A search by value would remove that condition, but for five fixed rows the index is simpler.

Sometimes no format helps. Stereo at 16 bits has room for 1073741814 frames, so 1200000000 stereo frames fit in none of the five. A message ending in an empty list would read badly, so that case gets its own text without the list. After a refusal I leave the save open and do not abandon it. A sink destroyed before `finish` already leaves nothing behind, and `begin` has no need for a second clean-up path.

A test should pin the boundary for a regular file: for stereo `double`, `begin(268435453)` succeeds and `begin(268435454)` fails, with no samples needed. It should check that the error for the one-hour example names the four narrower formats, and that 1200000000 stereo frames give the text without a list. It should also write to a pipe before calling `begin` with a huge total and expect success. Finally, each of the five names should still parse to its own `Format`, including a spelling such as " Float ", since `parseFormat` now reads the table.

@@ -3,39 +3,71 @@
  * layout and, for a regular file, starts the save at once with -1 in place of a frame count. A
  * target that CReplaceFileWriter writes into is started later, by the first of begin (with the
  * total), write or finish. The started flag makes that start happen once per open. write appends
- * frames and counts them, and finish finalises the file.
+ * frames and counts them, and finish finalises the file. For a regular file begin refuses a total
+ * that its format has no room for, and names the formats that have.
  */
 #include "kadrin-host/CHostWaveSink.h"
 
 namespace qen {
 
+namespace {
+
+/// A wave format: the name a user types for it and the samples it stands for.
+struct CFormatEntry {
+  char const* name;
+  CHostWaveSink::Format format;
+  int bits;
+  bool isFloat;
+};
+
+/// Every format, in the order of CHostWaveSink::Format, whose values index the table.
+constexpr CFormatEntry Formats[] = {
+    {"16", CHostWaveSink::Format::Int16, 16, false},
+    {"24", CHostWaveSink::Format::Int24, 24, false},
+    {"32", CHostWaveSink::Format::Int32, 32, false},
+    {"float", CHostWaveSink::Format::Float32, 32, true},
+    {"double", CHostWaveSink::Format::Float64, 64, true},
+};
+
+/// The most sample bytes a RIFF file can hold: its 32-bit size also counts at least the WAVE id
+/// (4), the format chunk (24) and the header of the data chunk (8).
+constexpr long long MaxDataBytes = 0xFFFFFFFFLL - 36;
+
+/// The most frames of channels samples, each of bits bits, that one wave file has room for.
+constexpr long long maxFrames(int channels, int bits) { return MaxDataBytes / (channels * (bits / 8)); }
+
+/// The names of the formats in which a wave file has room for frames frames; empty when none has.
+CString formatsWithRoom(int channels, long long frames) {
+  CString names;
+  for (const CFormatEntry& entry : Formats) {
+    if (frames > maxFrames(channels, entry.bits)) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 CErrorCode CHostWaveSink::parseFormat(const CString& text, Format& format) {
   // Trimmed and lower-cased, so " Float " matches "float"; the error still quotes text as given.
   const CString name = text.trim().tolower();
-  if (name == "16")
-    format = Format::Int16;
-  else if (name == "24")
-    format = Format::Int24;
-  else if (name == "32")
-    format = Format::Int32;
-  else if (name == "float")
-    format = Format::Float32;
-  else if (name == "double")
-    format = Format::Float64;
-  else
-    return QEN_ERR({}, getFullName(),
-                   "@qenstr_CHostWaveSink_parseFormat_Unknown Unknown wave format '%1': 16, 24, 32, float or double.",
-                   text);
-  return {};
+  for (const CFormatEntry& entry : Formats)
+    if (name == entry.name) {
+      format = entry.format;
+      return {};
+    }
+  return QEN_ERR({}, getFullName(),
+                 "@qenstr_CHostWaveSink_parseFormat_Unknown Unknown wave format '%1': 16, 24, 32, float or double.",
+                 text);
 }
 
 CErrorCode CHostWaveSink::open(const CString& path, int channels, double sampleRate, Format format) {
   name = path;
   frames = 0;
   started = false;
-  const bool isFloat = format == Format::Float32 || format == Format::Float64;
-  // Int16 gives 16, Int24 gives 24, Float64 gives 64; Int32 and Float32 both fall through to 32.
-  const int bits = format == Format::Int16 ? 16 : format == Format::Int24 ? 24 : format == Format::Float64 ? 64 : 32;
+  const bool isFloat = Formats[int(format)].isFloat;
+  const int bits = Formats[int(format)].bits;
   file.isFloat = isFloat;
   file.bitsPerSample = bits;
   file.realBitsPerSample = bits;
@@ -47,7 +79,8 @@
   // A device, a pipe or a descriptor of ours gets its header, which it cannot take again, once
   // begin gives the length.
   if (CReplaceFileWriter::isWrittenInto(path)) return {};
-  // A regular file has no header to fix first, so it is started here, before any total is known.
+  // A regular file has no header to fix first, so it is started here, before any total is known;
+  // begin checks the total against the room in the file.
   return start(-1);
 }
 
@@ -60,8 +93,27 @@
 }
 
 CErrorCode CHostWaveSink::begin(long long total) {
-  // Once started (a regular file from open, or after a write), the total is ignored.
-  if (started) return {};
+  if (started) {
+    // A target written into that a write has started carries the sizes of an unknown length: the
+    // total comes too late for it and is ignored.
+    if (file.outFile.isInPlace()) return {};
+    // A regular file, started by open, fails here rather than after the whole render.
+    const long long most = maxFrames(file.channelCount, file.bitsPerSample);
+    if (total <= most) return {};
+    CString wanted, limit;
+    wanted.convertIntToStringDec(total, 0);
+    limit.convertIntToStringDec(most, 0);
+    const CString fitting = formatsWithRoom(file.channelCount, total);
+    if (fitting.isEmpty())
+      return QEN_ERR({}, getFullName(),
+                     "@qenstr_CHostWaveSink_begin_TooLong The wave file '%1' has no room for %2 frames: its format "
+                     "allows %3 at most.",
+                     name, wanted, limit);
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CHostWaveSink_begin_TooLongForFormat The wave file '%1' has no room for %2 frames: its "
+                   "format allows %3 at most. Wave formats with room: %4.",
+                   name, wanted, limit, fitting);
+  }
   if (auto err = start(total)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
